When a pixel check in the report headings test fails, the output says too little to act on. A broken frame line reports just the failed expression, without the position. A heading box with too little text does not say how much ink it found, and a row number that leaves its band reports just the row number.

The failure output should say where the offending pixel is and what colour it has, or how much ink was found against what was expected. What the test accepts and rejects must stay the same.

This test renders two pictures and judges them by their pixels, so the failure text is most of what a developer has to go on. At present that text is thin. The loops over the frame and group lines use plain QVERIFY on isBlack(image.pixel(x, Top)) and similar expressions. On failure, Qt Test prints the expression with the names x and Top in it, not their values.

The other checks share the weakness to different degrees. columnRules passes the failing y to QVERIFY2, but not the colour found there. Its check above the group line compares two booleans, so a failure shows one truth value against the other. The minimum-ink checks print an expression such as inkIn(image, inside) > 30 and never the count. The band check in rowNumberStrip prints row + 1 and leaves out where the ink actually lies.

The colour matters as much as the position. isBlack demands pure black, so a white pixel and a nearly black one fail in the same way, yet they point to different faults. White suggests that a rule is missing or shifted, while a dark grey suggests that it is drawn with antialiasing. I therefore want one small function, pixelText, that formats a position and a colour name, and I want the pixel messages to go through it.

For solid lines I could keep the loops and turn each QVERIFY into a QVERIFY2 with a formatted message. That repeats the same formatting in several loops, and depending on how the macro evaluates its description, it may build a string for pixels that are fine. Instead, firstGapInRule walks a straight line between two inclusive end points and returns the text of the first pixel that is not black, or an empty string when the line is solid. Comparing the result with QString() makes QCOMPARE print the text as the actual value, next to the call that names the line.

The checks for places that must stay blank have the opposite need. They already compare inkIn with 0, so a failure gives the count but no position. strayInk returns both the count and the first ink pixel, and an empty string for a clean area. I keep the count because a single stray pixel and a few hundred of them suggest different causes, and the output should not lose something it has today.

Take a white pixel at (89, 40), on the rule after column 0. Today columnRules stops there with the message 40, and the reader has to work out x from the data row. With the new lines the actual value reads "(89, 40) is #ffffff". If the same pixel is #202020, today's message is still 40, while the new one ends in #202020 and shows that a line is there but too light.

The frame gains more. Suppose the top line has a grey pixel #808080 at x = 500. Today the output quotes isBlack(image.pixel(x, Top)), and x could be any position along the line. The new output is "(500, 0) is #808080". For a solid line firstGapInRule returns an empty string, which equals QString(), so the check passes just as the loop does.

The end points need care, because an error of one pixel would weaken the test without any sign. The frame and group loops use <= on both ends, so their bounds carry over directly as from and to. The side frames of the row-number strip use y < first + 4 * output::ReportRowHeight, so the inclusive end has to be one less. With the first row at y = 63 and rows of 16 pixels that is 126, the last row the loop visits today.

Where a minimum amount of ink is required, there is no single offending pixel to report. There I store the count in a local variable and put it in the message with the limit. A heading box with 12 ink pixels then reports "12 ink pixels, expected more than 30". A count of 0 would hint at missing text, and a count just under the limit at a different font. The limits 30, 5 and 3 and the strict comparisons stay as they are.

In the band check, the useful facts are the rows the ink covers and the rows of the band. The first band runs from y = 63 to 78. If the ink of the digit covers y = 63 to 71, the condition inkTop > band.top() fails, and today's message is 1. The new message is "row 1: ink on y 63 to 71, band y 63 to 78", so it is clear at once that the digit touches the top edge. inkRows can return -1 for an empty area, but the ink count is checked first, so that value does not reach this message.

The check at Top + 2 in columnRules works in both directions: most rules must be present there, and those inside a group must be absent. A message with just the pixel would leave the reader guessing which of the two is wanted, so I add the expectation in words. Inside a group, a rule that wrongly runs up to the frame then reports a black pixel together with "expected no rule".

Beyond this, the file needs an include for QColor, whose name() supplies the #rrggbb text, and the comment in columnRules about the failing row has to go, since the message now holds the whole position. A separate test for the helpers seems excessive, because they are a few lines each and run on both pictures. What has to hold is that every condition accepts and rejects the same pictures as before. I check that by matching each line's end points and each area's rectangle against the present code.

@@ -10,6 +10,7 @@
 
 #include "tests/support/TestRegistry.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -49,6 +50,32 @@
         last = y;
     }
     return {first, last};
+}
+
+// A pixel as the failure messages quote it, such as "(89, 40) is #ffffff".
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// The first pixel that is not pure black on the straight rule between two inclusive end points.
+// Empty when the rule is solid, so QCOMPARE with QString() prints the gap.
+QString firstGapInRule(const QImage& image, QPoint from, QPoint to)
+{
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (!isBlack(image.pixel(x, y))) return pixelText(image, x, y);
+    return {};
+}
+
+// The amount of ink in an area that must stay blank, with its first pixel; empty when it is blank.
+QString strayInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                return QStringLiteral("%1 ink pixels, first %2").arg(inkIn(image, area)).arg(pixelText(image, x, y));
+    return {};
 }
 
 QFont headingFont()
@@ -106,12 +133,12 @@
         const QImage image = output::reportColumnHeadings(headingFont());
         QCOMPARE(image.size(), output::ColumnHeadingsSize);
         const int x = columnHeadingRuleAfter(after);
-        // Below the group line every rule runs down to the bottom frame; the failing row goes into
-        // the message.
-        for (int y = GroupRule; y <= Bottom; ++y)
-            QVERIFY2(isBlack(image.pixel(x, y)), qPrintable(QString::number(y)));
+        // Below the group line every rule runs down to the bottom frame.
+        QCOMPARE(firstGapInRule(image, {x, GroupRule}, {x, Bottom}), QString());
         // Above a group's dividing line the rules between its columns are absent.
-        QCOMPARE(isBlack(image.pixel(x, Top + 2)), upperPart);
+        const QString wanted = upperPart ? QStringLiteral("a black rule") : QStringLiteral("no rule");
+        QVERIFY2(isBlack(image.pixel(x, Top + 2)) == upperPart,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(pixelText(image, x, Top + 2), wanted)));
     }
 
     void frameAndGroupRules()
@@ -119,20 +146,18 @@
         const QImage image = output::reportColumnHeadings(headingFont());
         const int left = columnHeadingRuleAfter(-1);
         const int right = columnHeadingRuleAfter(10);
-        for (int x = left; x <= right; ++x) {
-            QVERIFY(isBlack(image.pixel(x, Top)));
-            QVERIFY(isBlack(image.pixel(x, Bottom)));
-        }
+        QCOMPARE(firstGapInRule(image, {left, Top}, {right, Top}), QString());
+        QCOMPARE(firstGapInRule(image, {left, Bottom}, {right, Bottom}), QString());
         // The group line must be solid from the left rule of column 4 to the right rule of column
         // 5, and likewise over columns 7 to 9.
-        for (int x = columnHeadingRuleAfter(3); x <= columnHeadingRuleAfter(5); ++x)
-            QVERIFY(isBlack(image.pixel(x, GroupRule)));
-        for (int x = columnHeadingRuleAfter(6); x <= columnHeadingRuleAfter(9); ++x)
-            QVERIFY(isBlack(image.pixel(x, GroupRule)));
+        QCOMPARE(firstGapInRule(image, {columnHeadingRuleAfter(3), GroupRule}, {columnHeadingRuleAfter(5), GroupRule}),
+                 QString());
+        QCOMPARE(firstGapInRule(image, {columnHeadingRuleAfter(6), GroupRule}, {columnHeadingRuleAfter(9), GroupRule}),
+                 QString());
         // Outside the box the picture is white: nothing spills under the table or past the frame.
-        QCOMPARE(inkIn(image, QRect(0, 0, left, image.height())), 0);
-        QCOMPARE(inkIn(image, QRect(right + 1, 0, image.width() - right - 1, image.height())), 0);
-        QCOMPARE(inkIn(image, QRect(0, Bottom + 1, image.width(), image.height() - Bottom - 1)), 0);
+        QCOMPARE(strayInk(image, QRect(0, 0, left, image.height())), QString());
+        QCOMPARE(strayInk(image, QRect(right + 1, 0, image.width() - right - 1, image.height())), QString());
+        QCOMPARE(strayInk(image, QRect(0, Bottom + 1, image.width(), image.height() - Bottom - 1)), QString());
     }
 
     void everyHeadingBoxHasItsText_data()
@@ -171,11 +196,12 @@
         // bottom.
         const QRect inside(QPoint(columnHeadingRuleAfter(first - 1) + 1, top + 1),
                            QPoint(columnHeadingRuleAfter(last) - 1, bottom - 1));
-        QVERIFY(inkIn(image, inside) > 30);
+        const int ink = inkIn(image, inside);
+        QVERIFY2(ink > 30, qPrintable(QStringLiteral("%1 ink pixels, expected more than 30").arg(ink)));
         // The text keeps clear of the rules around it.
         const QRect border = inside.adjusted(0, 0, 0, 0);
-        QCOMPARE(inkIn(image, QRect(border.left(), border.top(), border.width(), 1)), 0);
-        QCOMPARE(inkIn(image, QRect(border.left(), border.bottom(), border.width(), 1)), 0);
+        QCOMPARE(strayInk(image, QRect(border.left(), border.top(), border.width(), 1)), QString());
+        QCOMPARE(strayInk(image, QRect(border.left(), border.bottom(), border.width(), 1)), QString());
     }
 
     void rowNumberStrip()
@@ -187,22 +213,26 @@
         // At x = 8, rows 0 and first - 1 must be black: the top frame and the line that closes the
         // heading above the first numbered row.
         for (int y : {0, first - 1})
-            QVERIFY(isBlack(image.pixel(8, y)));
+            QVERIFY2(isBlack(image.pixel(8, y)), qPrintable(pixelText(image, 8, y)));
         // Both side frames run unbroken from the top to the end of the fourth row.
-        for (int y = 0; y < first + 4 * output::ReportRowHeight; ++y) {
-            QVERIFY(isBlack(image.pixel(0, y)));
-            QVERIFY(isBlack(image.pixel(right, y)));
-        }
-        QVERIFY(inkIn(image, QRect(2, 1, right - 3, first - 3)) > 5); // "№"
+        const int end = first + 4 * output::ReportRowHeight - 1;
+        QCOMPARE(firstGapInRule(image, {0, 0}, {0, end}), QString());
+        QCOMPARE(firstGapInRule(image, {right, 0}, {right, end}), QString());
+        const int signInk = inkIn(image, QRect(2, 1, right - 3, first - 3)); // "№"
+        QVERIFY2(signInk > 5, qPrintable(QStringLiteral("%1 ink pixels, expected more than 5").arg(signInk)));
 
         // Each number lies wholly inside its row, so that it stands level with the table row.
         for (int row = 0; row < 4; ++row) {
             const QRect band(1, first + row * output::ReportRowHeight, right - 1, output::ReportRowHeight);
-            QVERIFY(inkIn(image, band) > 3);
+            const int ink = inkIn(image, band);
+            QVERIFY2(ink > 3,
+                     qPrintable(QStringLiteral("row %1: %2 ink pixels, expected more than 3").arg(row + 1).arg(ink)));
             const auto [inkTop, inkBottom] = inkRows(image, band);
+            const QString extent = QStringLiteral("row %1: ink on y %2 to %3, band y %4 to %5")
+                                       .arg(row + 1).arg(inkTop).arg(inkBottom).arg(band.top()).arg(band.bottom());
             // Ink must stop at least a pixel short of the band's top and bottom rows, so a digit
             // cannot touch a neighbouring row.
-            QVERIFY2(inkTop > band.top() && inkBottom < band.bottom(), qPrintable(QString::number(row + 1)));
+            QVERIFY2(inkTop > band.top() && inkBottom < band.bottom(), qPrintable(extent));
         }
     }
 };
